Moving a key with SetKey to an x beyond one of its neighbours leaves the curve's keys out of order. Evaluate scans for its segment on the assumption that x ascends, so it then picks the wrong segment, and AddKey searches for its insertion place in an unsorted list. SetKey should accept such a move and leave the keys in ascending x, with the moved key at its new place. A move that does not cross a neighbour, including one that lands exactly on a neighbour's x, must keep the key's index as it does today.

SetKey writes the new x and y into the slot at the given index, calls UpdateFlat and stops there. The slot never changes, so the order of the list is right only if the caller has already kept x between the two neighbours. The class describes its keys as being in ascending x, but this is the one place where a key's x can change afterwards, and nothing here maintains that order.

The cost shows up in the readers of the list. Evaluate walks forward while the next key's x is below the requested x and takes the first segment that ends at or after it. That is correct only for ascending keys. AddKey uses std::upper_bound, which also requires a sorted range. Neither function fails loudly on a disordered list; both simply give an answer that does not match the curve the user meant.

Take keys at x 0, 10 and 20, and call SetKey(0, 15, 0). Today the stored order becomes 15, 10, 20. Evaluating at 18, the scan steps past 10, stops because 20 is not below 18, and so starts its segment at the key at 10, although the key at 15 is nearer on the left. With the keys put back in order the list is 10, 15, 20, and the same scan stops at the key at 15. The other direction is just as wrong: SetKey(2, 5, 0) on the original keys gives 0, 10, 5 today, and evaluating at 7 starts from the key at 0. In order, the list is 0, 5, 10 and the segment starts at 5.

I could call std::sort at the end of SetKey, but it is not stable, so keys that share an x could swap places. Those keys matter, because two keys at one x describe a jump and their order decides which value lies on which side. A stable sort would avoid that, yet it examines the whole list and may allocate a buffer when only one key can be out of place. Erasing the key and passing it to AddKey is also tempting, but AddKey always inserts after keys with the same x. A key dragged right onto its neighbour's x would then jump over that neighbour, which changes what a legitimate call gets today.

So I move only the one key, with std::rotate, and choose the bound by direction. To the right, the key goes in front of the first key whose x is not less than its own. To the left, it goes in front of the first key whose x is greater than its own. In both directions it stops on the side it came from when it meets an equal x. For a move that stays between its neighbours, the right-hand search returns the position directly after the key, the left-hand search returns the key's own position, and the final rotation has nothing to move.

The left-hand search is the same one that AddKey performs, so I give it a name, FirstRightOf, and let AddKey use it over the full list. Its result there is unchanged: a new key still goes after any keys with the same x. FirstNotLeftOf is its counterpart for the rightward move. Keeping the two side by side makes the treatment of equal x explicit, which is the part most easily broken later.

A NaN x compares false with everything. The right-hand search therefore stops at once and the left-hand search runs to the key itself, so the key stays in its slot as it does now. An index outside the list still returns before anything is written. UpdateFlat keeps running last, after the key has settled.

The consequence a caller would notice is that indices can shift. After a crossing move, the index passed in refers to a different key, and the keys it passed move by one. SetKey returns nothing, and I leave its signature alone, so a caller that crosses on purpose has to look the key up again. The curve editor moves a key by index and reads its other coordinate back by the same index; it is documented as constraining x first, so its indices should stay valid. Any caller that rescales several keys in a loop and passes through a disordered state would need checking, though the contract already tells callers to keep the order.

A test should pin both crossing directions, checking the full key list and one evaluation between the moved key and its new neighbour. It should also cover equal x: with keys at 0, 10, 10 and 20, moving the first to 10 must leave it at index 0, and moving the last to 10 must leave it at index 3. A longer jump, such as moving the first key to 15 in that same list, should put it at index 2 and leave the two keys at 10 in their original order.

@@ -1,6 +1,8 @@
 // Cardinal spline evaluation. The blend is written as P1 plus weighted differences from P1:
 // the four weights sum to one, so this is the cardinal spline itself, and a run of equal keys
 // gives exactly their value, which lets flat curves skip the arithmetic without changing a bit.
+// Keys stay in ascending x: AddKey inserts at the right place, and SetKey carries a key that
+// passes its neighbours to its new place.
 #include "engine/SplineSeries.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 // -0.0 must keep its sign.
 bool SameFiniteValue(double a, double b) {
   return std::isfinite(a) && std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+using KeyIt = std::vector<TSplineKey>::iterator;
+
+// The first key in [first, last) with an x greater than the given one; last if there is none.
+KeyIt FirstRightOf(KeyIt first, KeyIt last, double x) {
+  return std::upper_bound(first, last, x,
+                          [](double value, const TSplineKey& key) { return value < key.x; });
+}
+
+// The first key in [first, last) with an x not less than the given one; last if there is none.
+KeyIt FirstNotLeftOf(KeyIt first, KeyIt last, double x) {
+  return std::lower_bound(first, last, x,
+                          [](const TSplineKey& key, double value) { return key.x < value; });
+}
+
+// Carries one key whose x has changed to its place among the others, which are in order. At an
+// equal x it stops on the side it came from, so a move that crosses no key keeps its index.
+void RestoreOrder(std::vector<TSplineKey>& keys, KeyIt moved) {
+  const KeyIt after = moved + 1;
+  const KeyIt right = FirstNotLeftOf(after, keys.end(), moved->x);
+  if (right != after) {
+    std::rotate(moved, after, right);
+    return;
+  }
+  const KeyIt left = FirstRightOf(keys.begin(), moved, moved->x);
+  std::rotate(left, moved, after);
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     return v;
   }
 
-  // Segment: the one that ends at or after x.
+  // Segment: the first one that ends at or after x; this relies on the keys' ascending order.
   int i = 0;
   while (i < count - 1 && k[i + 1].x < x) ++i;
 
@@ -57,8 +86,7 @@
 }
 
 int TSplineSeries::AddKey(double x, double y) {
-  const auto at = std::upper_bound(Keys.begin(), Keys.end(), x,
-                                   [](double value, const TSplineKey& key) { return value < key.x; });
+  const auto at = FirstRightOf(Keys.begin(), Keys.end(), x);
   const auto index = at - Keys.begin();
   // Flat stays true only for another copy of the shared value; checked before inserting.
   Flat = Keys.empty() ? std::isfinite(y) : Flat && SameFiniteValue(y, Keys.front().y);
@@ -79,7 +107,10 @@
 
 void TSplineSeries::SetKey(int index, double x, double y) {
   if (index < 0 || index >= KeyCount()) return;
-  Keys[static_cast<size_t>(index)] = {x, y};
+  const KeyIt moved = Keys.begin() + index;
+  *moved = {x, y};
+  // Past a neighbour, the key gets a new index and the keys it crossed shift by one.
+  RestoreOrder(Keys, moved);
   UpdateFlat();
 }
 
